Assistive technology can ask for the names of labels and buttons again and again, so the functions in AccessibleTexts should do no more work than a text needs. Today a rich text builds a QTextDocument even if emoji image tags were its only markup. Captions are copied one character at a time even without an ampersand, and plain emoji labels are searched for image tags when they have no "<". Collecting the labels of a container also builds a list only to filter and join it. Make these common cases cheap. Every returned text must stay as it is.

The functions here run whenever assistive technology asks a widget what it says, and one walk through a window can ask many widgets. Most of the texts involved are short and simple, yet the code treats each of them as the hardest case. I want the simple cases to cost little and the difficult ones to take exactly the route that they take now.

The most expensive step is in withoutMarkup(). It restores emoji from image tags, and then it always constructs a QTextDocument, parses the result as HTML and reads the plain text back. A document brings a parser, blocks, formats and fragments with it. That is justified for paragraphs and links, but not for a text that has no markup left once restore() has run.

That situation is an ordinary one in this library, because EmojiTextConverter writes emoji as image tags. Take a rich label whose text is "Ann ", then an image tag that stands for U+1F600. Today restore() gives "Ann " followed by the emoji character, a document is built for it, and the plain text that comes back is the same string. With the new code restore() still runs, since the text has a "<", but a scan of the restored characters finds nothing to parse, and simplified() returns the same string without a document.

The shortcut is only right if it agrees with what the document does to unmarked text. HTML import merges each run of white space into one space, and the present code trims the ends afterwards. QString::simplified() does both. So "Saved  to\ndisk" becomes "Saved to disk" under the present lines and under the new ones. Returning the restored text untouched would be faster still, but it would let the double space and the newline through, and that is a different result.

Some characters do not follow that simple rule, and for them I keep the document. "<" and "&" begin tags and entities. A no-break space is not merged by the parser, although simplified() would merge it, and line and paragraph separators have a meaning of their own in a document. U+FDD0 and U+FDD1 are what QTextDocument uses internally as frame marks, and an object replacement character has to be removed, as the existing call does. I also send the null character and every other space outside ASCII to the document, because being conservative there costs only speed in rare texts.

Surrogates, zero width joiners and variation selectors must not be on that list, since emoji consist of them and emoji are the reason for the shortcut. None of them is a space to QChar::isSpace(), so they pass the scan. The scan looks at UTF-16 units one by one, which is enough because every character that it looks for is a single unit.

I considered going further and stripping simple tags such as bold by hand. That would mean reimplementing part of Qt's parser, with its rules for white space around blocks and for style elements, and any mistake would be spoken aloud to the user. Keeping parsed results between calls is another possibility, but it needs invalidation when a text or its format changes, which free functions have no natural place for. Skipping needless work avoids both problems.

The second cost is restore() itself. Its contract is to turn image tags back into emoji, and a tag cannot exist without a "<". ofLabel() calls it for every OxaEmojiLabel that is not markup, and most messages and names that users write have no "<" at all. A contains() check in front of it settles those with one pass and returns the shared string. Because withoutMarkup() needs the same check, one small helper serves both places. A text that has a "<", such as "a < b", still goes to restore() and gets whatever it gets today.

The third cost is withoutMnemonics(). It appends one QChar at a time to a string with no reserved capacity, so even "Cancel" is rebuilt in six appends. When indexOf() finds no ampersand, the function can return its argument, which is implicitly shared and copies no characters. When there is one, I reserve the full size, which is an upper bound for the result, and append whole runs between the marks.

The run version has to keep the rule that the character after a mark is taken literally. For "Save && &Close" the first mark is at index 5, so "Save " is appended and the next run starts at index 6, on the second ampersand. The search resumes at index 7 and finds the mark at index 8. This adds "& ", and the last run adds "Close". The result is "Save & Close", as the present loop gives. Resuming the search at index 6 instead would take the literal ampersand for a new mark and lose it.

A lone ampersand at the end needs no special case any more. For "Save &" the mark is at index 5, the next run would start at index 6, which is the size of the text, and the final append adds zero characters. The result is "Save ", as before. An empty text has no mark and is returned as it is.

ofLabelsIn() collects the texts in a QStringList, removes the empty ones and joins the rest. I append to one string directly and put a space in front of each text after the first. The empty check moves to the single text, and it matches removeAll(QString()), since a null and an empty QString compare equal there. A label whose text is a single space is still kept, as it is now. The accessible name is also read once instead of twice, and visibility is still checked before any text is computed.

Reading a label's text once is a small matter, because text() returns a shared string, but ofLabel() now needs it in several branches and for isMarkup(). I therefore pass the text in and leave the decision alone: RichText is always markup, and AutoText is still judged by Qt::mightBeRichText(). The buddy rule stays too, so a label without a buddy keeps its ampersands.

Tests should compare strings and not times. For rich labels they should cover plain words, repeated white space, an emoji image tag, a joined emoji sequence, a no-break space, an entity and a real tag, so that both routes are exercised. For key marks they should cover "Cancel", "Save && &Close", a trailing ampersand and "&&&". For a container, an empty label between two filled ones should add no extra space, and a hidden label should stay silent. All of these expectations hold before the change as well, which is what makes them useful.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the free functions of this file a tr() whose translation context is AccessibleTexts, so
@@ -25,32 +27,73 @@
 /// Returns \a text without the "&" that mark keys, and with one for each "&&".
 QString withoutMnemonics(const QString &text)
 {
+    int mark = text.indexOf(QLatin1Char('&'));
+    // Most texts have no mark; they are returned without copying their characters.
+    if (mark < 0)
+        return text;
+
     // Each "&" is skipped and the character after it is kept, so "Save && &Close" becomes "Save &
-    // Close"; a lone "&" at the very end is dropped by the break.
+    // Close"; a lone "&" at the very end is dropped, since the run after it is empty.
     QString plain;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        plain += text.at(i);
+    plain.reserve(text.size());
+    int start = 0;
+    while (mark >= 0) {
+        plain.append(text.constData() + start, mark - start);
+        start = mark + 1;
+        // The character at start is kept whatever it is, so the next mark comes after it.
+        mark = text.indexOf(QLatin1Char('&'), start + 1);
     }
+    plain.append(text.constData() + start, text.size() - start);
     return plain;
+}
+
+/// Returns \a text with the image tags of emoji as characters.
+QString withEmoji(const QString &text)
+{
+    // Without a "<" there is no tag to look for.
+    return text.contains(QLatin1Char('<')) ? EmojiTextConverter::restore(text) : text;
+}
+
+/// True for a character that a QTextDocument may treat in another way than QString::simplified().
+bool needsDocument(QChar character)
+{
+    switch (character.unicode()) {
+    case '<': // Begins a tag.
+    case '&': // Begins an entity.
+    case 0:
+    case 0xfdd0: // Begins a frame inside a document.
+    case 0xfdd1: // Ends a frame inside a document.
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        // Such as the no-break space, which is not merged with its neighbours, and the separators
+        // of lines and paragraphs. The parts of emoji are no spaces.
+        return character.unicode() > 0x7f && character.isSpace();
+    }
 }
 
 // Emoji are restored to characters before parsing, so they survive as text rather than as images.
 QString withoutMarkup(const QString &text)
 {
+    const QString restored = withEmoji(text);
+    // Often emoji were the only markup. A document, which is expensive to make, would then do no
+    // more than merge the white space.
+    if (std::none_of(restored.cbegin(), restored.cend(), needsDocument))
+        return restored.simplified();
+
     QTextDocument document;
-    document.setHtml(EmojiTextConverter::restore(text));
+    document.setHtml(restored);
     // Any image that is left becomes an object replacement character in the plain text; removing
     // it keeps the character from being read out.
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
 }
 
-bool isMarkup(const QLabel &label)
+/// True where \a label shows \a text, which is its own, as markup.
+bool isMarkup(const QLabel &label, const QString &text)
 {
     // AutoText is judged by the same Qt::mightBeRichText guess that QLabel applies to its text.
     return label.textFormat() == Qt::RichText
-            || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+            || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
 } // namespace
@@ -59,13 +102,14 @@
 {
     // The caller must pass a QLabel: the cast is not checked.
     const auto &textLabel = static_cast<const QLabel &>(label);
-    if (isMarkup(textLabel))
-        return withoutMarkup(textLabel.text());
+    const QString text = textLabel.text();
+    if (isMarkup(textLabel, text))
+        return withoutMarkup(text);
     // Also its plain text may have image tags.
     if (qobject_cast<const OxaEmojiLabel *>(&label))
-        return EmojiTextConverter::restore(textLabel.text());
+        return withEmoji(text);
     // Without a buddy the text is returned unchanged, ampersands included.
-    return textLabel.buddy() ? withoutMnemonics(textLabel.text()) : textLabel.text();
+    return textLabel.buddy() ? withoutMnemonics(text) : text;
 }
 
 QString AccessibleTexts::ofButton(const QWidget &button)
@@ -81,18 +125,24 @@
 
 QString AccessibleTexts::ofLabelsIn(const QWidget &container)
 {
-    QStringList texts;
+    QString texts;
     // findChildren searches all descendants, not only direct children.
     const auto labels = container.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // isVisibleTo counts a label that would show once the container is shown, even while the
         // container itself is hidden.
-        if (label->isVisibleTo(&container))
-            texts += label->accessibleName().isEmpty() ? ofLabel(*label) : label->accessibleName();
+        if (!label->isVisibleTo(&container))
+            continue;
+        const QString name = label->accessibleName();
+        const QString text = name.isEmpty() ? ofLabel(*label) : name;
+        // Labels with no text are skipped so that they add no extra spaces.
+        if (text.isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char(' ');
+        texts += text;
     }
-    // Labels with no text are dropped so that the join adds no extra spaces.
-    texts.removeAll(QString());
-    return texts.join(QLatin1Char(' '));
+    return texts;
 }
 
 QString AccessibleTexts::ofPopup(const QWidget &popup)
